KeyEvent::fromQt loses the unmodified characters of many keys on non-US layouts. Ctrl with an accented or non-Latin letter gives empty strings when Qt supplies no usable text. Ctrl with a dead accent key such as grave or circumflex does the same. Alt with a digit or symbol reports the composed character as the unmodified one. Shortcuts on these keys therefore cannot be matched. charactersIgnoringModifiers should hold the key's own character in these cases, with Shift applied to letters. A dead key pressed without Ctrl or Meta must still leave characters empty when it has no printable text.

The header describes charactersIgnoringModifiers as the characters of the key without modifiers but Shift. unmodifiedText keeps that promise for Key_A to Key_Z, because it builds those letters from the key code. For other keys it returns the event's text if that text is printable, and otherwise it uses the key code only when the code lies above 0x1f and below 0x7f. Both conditions assume something close to a US keyboard, and that is where the result goes wrong.

The first failure is the upper bound. Qt gives a key outside ASCII the Unicode value of its character, with letters in upper case, so Key_Eacute is 0xC9. If Ctrl is held and the text is empty, the text check fails, 0xC9 is not below 0x7f, and the function returns an empty string. fromQt then sees no printable text and copies that empty string into characters as well, so the press carries its Ctrl flag but no character.

The second failure concerns dead keys. Their codes lie in Qt's range for special keys, well above any Unicode character, so the key code cannot be converted directly. Ctrl with Key_Dead_Grave and no text ends up with two empty strings today. A user whose layout makes the grave key dead therefore cannot trigger a shortcut bound to that character.

The third failure is Alt. Some platforms compose a different character while Alt is held, and Qt delivers it as the text. Take Key_2 with AltModifier and a trademark sign as its text. The sign is printable, so unmodifiedText returns it before it ever considers the key code. charactersIgnoringModifiers then holds the trademark sign, although the key's own character is "2".

All three failures come from not knowing what a key code stands for, so I want one helper, keyCodeText, that answers this. It rejects codes above QChar::LastValidCodePoint and codes that QChar::isPrint refuses. It lowers the rest and raises the result again when Shift is held. For Key_A to Key_Z this gives the same "a" or "A" as the present arithmetic, and for ASCII digits and symbols the case conversion changes nothing. One function can therefore replace both the letter construction and the ASCII fallback. Simply raising the 0x7f bound would not be enough, because Key_Eacute without Shift would then come out as a capital.

The case conversion should work on single code points, not on a QString. QString::toUpper can lengthen a string, for example by turning a sharp s into two letters, and one key should not report two characters for that reason. The static QChar functions return one code point each, and QString::fromUcs4 also handles a code that needs a surrogate pair.

Dead keys need a small table, since nothing in their codes leads to the accent. I pair each constant from Key_Dead_Grave to Key_Dead_Ogonek with the spacing form of its accent. Explicit pairs are safer to read than an array indexed by distance from the first constant, because a misplaced entry is easy to spot. The spacing form is also the right choice over the combining mark: a shortcut is probably written with an ordinary grave or circumflex, and a combining mark would not match it.

The order of sources matters more than the table does. I don't want the key code to win everywhere, because with no modifier the text is the better record of what the layout typed. So Key_A to Key_Z keep using the code, and a press with Alt uses the code when it yields something. Any other press keeps its printable text and turns to the code only as a fallback. An Alt press whose code yields nothing still returns its text, so an unknown key loses no information.

There is one trap in fromQt. Its fallback copies charactersIgnoringModifiers into characters, which is right for Ctrl+C but wrong for a dead key pressed to start a composition. Such a key has typed nothing yet, and the copy would announce a stray accent before the composed letter arrives. I therefore hold the fallback back when deadKeyAccent recognises the key and neither CommandKey nor ControlKey is set. The unmodified string still names the accent in that case, as the header describes it.

With the new lines, Ctrl with Key_Eacute and empty text gives "é" in both strings, and adding Shift gives "É". Ctrl with Key_Dead_Grave gives a grave accent in both, whereas the same key alone gives it only in charactersIgnoringModifiers. Alt with Key_2 and the trademark sign gives "2" unmodified, while characters keeps the sign because it is printable text. Ctrl+C still gives "c" in both.

Two consequences deserve attention. Key_Eacute with empty text and no modifier now reports "é" in both strings, which matches how an A key without text already behaves. With Shift and Alt together on a symbol key, the answer is only as good as the code Qt reports, and Qt normally reports the shifted symbol's own code. FolderTableView hands the converted event to its delegate, and NoteViewController converts key presses in the same way. Both probably compare these strings with fixed characters, so it is worth checking that neither relies on an empty string for a dead key.

The tests in tests/kit already construct Qt events and convert them, so new cases fit there. They should pin down the accented letter with and without Shift, a Cyrillic letter with Ctrl and no text, and Alt with a digit and a composed text. They should also cover a dead key twice, once with Ctrl and once alone, because the difference in characters between those two presses is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Converts a Qt key press into the editor's KeyEvent: modifier flags with Ctrl, Alt and Meta
  * renamed, plus the typed and the unmodified characters. Navigation and function keys become fixed
  * characters up front. Other keys take their characters from the event's text, falling back to the
- * key code when that text is empty or a control character.
+ * key code when that text is empty or a control character. With Alt held, the unmodified characters
+ * come from the key code first. A dead key stands for its accent.
  */
 #include "kit/KeyEvent.h"
 
@@ -49,6 +50,30 @@
     return 0;
 }
 
+// The dead keys, each with its accent as a spacing character.
+constexpr struct {
+    int key;
+    char16_t accent;
+} deadKeys[] = {
+    {Qt::Key_Dead_Grave, u'`'},           {Qt::Key_Dead_Acute, u'\u00B4'},
+    {Qt::Key_Dead_Circumflex, u'^'},      {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Macron, u'\u00AF'},     {Qt::Key_Dead_Breve, u'\u02D8'},
+    {Qt::Key_Dead_Abovedot, u'\u02D9'},   {Qt::Key_Dead_Diaeresis, u'\u00A8'},
+    {Qt::Key_Dead_Abovering, u'\u02DA'},  {Qt::Key_Dead_Doubleacute, u'\u02DD'},
+    {Qt::Key_Dead_Caron, u'\u02C7'},      {Qt::Key_Dead_Cedilla, u'\u00B8'},
+    {Qt::Key_Dead_Ogonek, u'\u02DB'},
+};
+
+// The accent of a dead key in the table, or null for any other key.
+char16_t deadKeyAccent(int key)
+{
+    for (const auto& dead : deadKeys) {
+        if (dead.key == key)
+            return dead.accent;
+    }
+    return 0;
+}
+
 uint64_t flagsFor(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers mods = event.modifiers();
@@ -67,25 +92,41 @@
     return flags;
 }
 
-// What the key types with Shift at most: letters from the key code, since Ctrl turns the text into
-// control characters.
+bool isPrintable(const QString& text)
+{
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+// The character that the key code itself stands for, or an empty string when it stands for none.
+QString keyCodeText(int key, bool shift)
+{
+    if (const char16_t accent = deadKeyAccent(key))
+        return QString(QChar(accent));
+    // Qt gives a character key the code point of its character, with letters in upper case. The
+    // codes of its other keys lie above the Unicode range.
+    const char32_t code = char32_t(key);
+    if (code > QChar::LastValidCodePoint || !QChar::isPrint(code))
+        return QString();
+    const char32_t lower = QChar::toLower(code);
+    const char32_t typed = shift ? QChar::toUpper(lower) : lower;
+    return QString::fromUcs4(&typed, 1);
+}
+
+// What the key types with Shift at most: A to Z from the key code, since Ctrl turns the text into
+// control characters, and other keys from their text unless Alt is held.
 QString unmodifiedText(const QKeyEvent& event, bool shift)
 {
     const int key = event.key();
+    const QString own = keyCodeText(key, shift);
     // Ctrl+Shift+A arrives with a control character as its text; the key code still gives "a",
     // which Shift raises to "A".
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QChar letter(char16_t(u'a' + (key - Qt::Key_A)));
-        return shift ? QString(letter.toUpper()) : QString(letter);
-    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return own;
+    // Alt can compose another character, such as a trademark sign on the 2 key.
+    if (event.modifiers().testFlag(Qt::AltModifier) && !own.isEmpty())
+        return own;
     const QString text = event.text();
-    if (!text.isEmpty() && !text.front().isNull() && text.front().category() != QChar::Other_Control)
-        return text;
-    // Printable ASCII keys have Qt key codes equal to their characters, so the code itself serves
-    // as the text.
-    if (key > 0x1f && key < 0x7f)
-        return QString(QChar(char16_t(key)));
-    return QString();
+    return isPrintable(text) ? text : own;
 }
 
 } // namespace
@@ -106,8 +147,12 @@
     }
     result.charactersIgnoringModifiers = unmodifiedText(event, result.has(ShiftKey));
     const QString text = event.text();
-    const bool printable = !text.isEmpty() && text.front().category() != QChar::Other_Control;
+    // A dead key types nothing until the next key, unless Ctrl or Meta makes it a shortcut.
+    const bool composing = deadKeyAccent(event.key()) && !result.has(CommandKey) && !result.has(ControlKey);
     // Ctrl+C types a control character, so characters falls back to "c".
-    result.characters = printable ? text : result.charactersIgnoringModifiers;
+    if (isPrintable(text))
+        result.characters = text;
+    else if (!composing)
+        result.characters = result.charactersIgnoringModifiers;
     return result;
 }
